The repository test for ColumnRelationshipTable leaves several operations half tested. GetByColKey and GetByRelColKey never run against the database, UpdateByObjKey is only tried on an object that does not exist, and UpdateByRelColKey and DeleteByRelColKey are only tried with a key that matches. Most checks also look at a few columns, so a wrong cr_order or an overwritten cr_obj_key would pass. Please have the test run each read, update and delete both with a match and without one, and compare complete rows for the reads and after the updates. The existing checks must stay at least as strict.

The header comment says that the repository test updates and deletes by each kind of key and checks both the returned flag and the rows left. The body does less than that. For UpdateByObjKey, the update section contains only EXPECT_FALSE(table.UpdateByObjKey(99, 1, L"m", 1, 1)), which is a miss. An implementation that always returned false and wrote nothing would satisfy that line.

The opposite gap exists for UpdateByRelColKey and DeleteByRelColKey. The test calls them with keys 31 and 40, which both match a row, and expects true. A version that returned true unconditionally would pass. The interface promises that updates and deletes answer false when no row matched, so I want both answers on record for these calls.

The second weakness is how little of a row the checks look at. The ordered read collects only cr_rel_col_key into the related vector and compares it with 22 and 21. The query after UpdateByColKey concatenates cr_obj_key, cr_rel_type and cr_rel_col_key, so the new cr_order of 5 is not compared. After UpdateByRelColKey, the direct query selects only cr_col_key and expects 35.

That last case matters most to me. The call is UpdateByRelColKey(31, 0, 35, L"s", 2), where the second argument is an object key of 0. The interface says that this object key is not written. If someone added cr_obj_key to the SET list, the row would move to object 0, and the check of cr_col_key would still see 35. Under the new check the row must read 10:35:s:2:31, so a row reading 0:35:s:2:31 fails right there.

I therefore want one text form for a whole row. RowText joins the five columns with colons in select-list order, using GetValue for the numbers and the existing Text helper for cr_rel_type. The support headers already have a Read template that turns a row set into a vector of texts with a given function, so I pass RowText to it instead of writing another loop. A failing comparison then prints readable rows.

I considered extending the direct SQL queries instead, since the test already uses them. They are independent of the class under test, and I keep them for that reason. However, they say nothing about GetByColKey or GetByRelColKey, nor about whether each result column lands in the right member of the row. Reading through the table covers both points, and the remaining queries still confirm part of the stored state from outside.

Row order needs care. The read by object, column and type is documented to return rows in cr_order, so its check must compare them as they come. The reads by a single key carry no such promise, and PostgreSQL may return their rows in any order. SortedRows sorts the texts for those reads, so the test does not depend on the physical order of the table, which an UPDATE can change.

For the ordered read, the present loop yields 22 and 21. With the new comparison the same call must give 10:20:m:1:22 followed by 10:20:m:2:21. This still proves the order and also shows that cr_order, the type and both keys come back correctly. I add the same read for object 11, where column 20 also has a row of type m. It must return only 11:20:m:1:40, which shows that the object key limits the result.

The single-key reads get a match each. GetByObjKey(10) returns three rows, GetByColKey(20) returns two rows of object 10 and one of object 11, and GetByRelColKey(31) returns one row. For the misses I avoid an arbitrary unused number. Key 20 is a column key but no object key, 21 is a related column key but no column key, and 10 is an object key but no related column key. A read that filters on the wrong key column has a good chance of finding rows there and failing.

UpdateByObjKey needs an object whose change does not disturb the later steps. Objects 10 and 11 are used by the column and delete checks, so I take object 12, whose single row is seeded with column 50, the quote type, order 1 and related column 51. Updating it with 55, the same quote, 4 and 56 must leave 12:55:':4:56. Keeping the quote as the type also sends it through an UPDATE literal, and the closing comment about object 12 having the quote type remains true.

I look that row up by column key 55 rather than by its object. If the WHERE clause were lost, every row would get column 55, and the read would return more than one row. Column 50 must then be empty, because object 12 was its only owner. For UpdateByRelColKey the miss uses related key 99 with column 36, and afterwards column 36 must have no row, so a false answer cannot hide a write.

The deletes get the same treatment. After object 10's rows of column 20 are gone, object 11 must still have 11:20:m:1:40, since the delete names both keys. The pair of object 12 and column 20 is a useful miss, because both keys exist but in different rows. A statement joined with OR instead of AND would delete something and return true. Repeating DeleteByRelColKey(40) must return false, and column 20 must then be empty.

At the end the count of 1 stays, and I also read object 12 as a whole row. The count alone would accept any surviving row, whereas the text 12:55:':4:56 shows that it is the right one and that none of the later changes touched it. The header comment has to change as well, because the rows left are no longer read with direct SQL alone.

In the code, sorting needs the algorithm header, and moving the row set into Read needs utility, so I include both. The row set is consumed inside each helper call, and a set read to its end releases the statement, so the next operation can use the shared statement. No production code changes, and I expect these checks to hold as the class stands, because each expected row follows from the seeds and from the documented behaviour of the operations.

@@ -2,14 +2,17 @@
  * Tests ColumnRelationshipTable by comparing the SQL text each operation sends per dialect, and
  * then by running the operations on the PostgreSQL fixture repository. Tables are built from
  * MakeRepositoryContext over a dialect's FixedRepository. The repository test seeds five rows and
- * reads them back in cr_order. It then updates and deletes by each kind of key, checking both the
- * flag each call returns and the rows left, which it reads with direct SQL.
+ * runs each read, update and delete on them, with keys that match and with keys that do not. It
+ * checks the flag each change returns, and compares rows both through the table's own reads, with
+ * all five columns, and with direct SQL.
  */
 #include "DaoLib/attributes/ColumnRelationshipTable.h"
 #include "AttributesTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvelant::Dao;
@@ -26,6 +29,23 @@
     std::function<void(IColumnRelationshipTable&)> run;
     std::wstring expected;
 };
+
+// All five columns of a row in select-list order, with ":" between them.
+std::wstring RowText(const ColumnRelationshipTableRow& row)
+{
+    return std::to_wstring(row.cr_obj_key.GetValue()) + L":" + std::to_wstring(row.cr_col_key.GetValue()) + L":"
+           + Text(row.cr_rel_type) + L":" + std::to_wstring(row.cr_order.GetValue()) + L":"
+           + std::to_wstring(row.cr_rel_col_key.GetValue());
+}
+
+// The rows of a read that has no ORDER BY: sorted by their texts, since the database may return them
+// in any order.
+std::vector<std::wstring> SortedRows(RowSet<ColumnRelationshipTableRow> rows)
+{
+    std::vector<std::wstring> texts = Read(std::move(rows), RowText);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 } // namespace
 
 TEST(ColumnRelationshipTableTest, EachOperationWritesItsText)
@@ -100,12 +120,24 @@
     table.Insert(11, 20, L"m", 1, 40); // column 20 of another object
     table.Insert(12, 50, L"'", 1, 51);
 
-    std::vector<std::int32_t> related;
     // The read orders by cr_order, so order 1 (22) comes before order 2 (21), even though 21 was
     // inserted first.
-    for (auto& row : table.GetByObjKeyColKeyAndRelType(10, 20, L"m"))
-        related.push_back(row.cr_rel_col_key.GetValue());
-    EXPECT_EQ(related, (std::vector<std::int32_t>{22, 21})) << "in cr_order";
+    EXPECT_EQ(Read(table.GetByObjKeyColKeyAndRelType(10, 20, L"m"), RowText),
+              (std::vector<std::wstring>{L"10:20:m:1:22", L"10:20:m:2:21"}))
+        << "in cr_order";
+    // Object 11 has a row of the same column key and type, which only its own read returns.
+    EXPECT_EQ(Read(table.GetByObjKeyColKeyAndRelType(11, 20, L"m"), RowText),
+              (std::vector<std::wstring>{L"11:20:m:1:40"}));
+    EXPECT_EQ(SortedRows(table.GetByObjKey(10)),
+              (std::vector<std::wstring>{L"10:20:m:1:22", L"10:20:m:2:21", L"10:30:s:1:31"}));
+    // The read by column key alone is not limited to one object.
+    EXPECT_EQ(SortedRows(table.GetByColKey(20)),
+              (std::vector<std::wstring>{L"10:20:m:1:22", L"10:20:m:2:21", L"11:20:m:1:40"}));
+    EXPECT_EQ(SortedRows(table.GetByRelColKey(31)), (std::vector<std::wstring>{L"10:30:s:1:31"}));
+    // Each of these keys is stored, but in another key column than the one the read filters on.
+    EXPECT_TRUE(table.GetByObjKey(20).IsEmpty());
+    EXPECT_TRUE(table.GetByColKey(21).IsEmpty());
+    EXPECT_TRUE(table.GetByRelColKey(10).IsEmpty());
     // No row has type "#" before the update below.
     EXPECT_TRUE(table.GetByObjKeyColKeyAndRelType(10, 20, L"#").IsEmpty());
     // A relation type made of a single quote is stored and read back unchanged.
@@ -118,21 +150,42 @@
     EXPECT_EQ(repository->Query("SELECT cr_obj_key || ':' || cr_rel_type || ':' || cr_rel_col_key "
                                 "FROM qv_column_relationship WHERE cr_col_key = 20 ORDER BY 1"),
               "10:#:23\n10:#:23\n11:m:40");
+    // The query leaves out cr_order, so the changed rows are also compared whole.
+    EXPECT_EQ(Read(table.GetByObjKeyColKeyAndRelType(10, 20, L"#"), RowText),
+              (std::vector<std::wstring>{L"10:20:#:5:23", L"10:20:#:5:23"}));
     // Object 99 has no column 20, so no row matches and the call reports false.
     EXPECT_FALSE(table.UpdateByColKey(20, 99, L"#", 5, 23));
     EXPECT_FALSE(table.UpdateByObjKey(99, 1, L"m", 1, 1));
+    // Object 12's row moves from column 50 to 55 with the other new values, and no row of another
+    // object gets column 55.
+    EXPECT_TRUE(table.UpdateByObjKey(12, 55, L"'", 4, 56));
+    EXPECT_EQ(SortedRows(table.GetByColKey(55)), (std::vector<std::wstring>{L"12:55:':4:56"}));
+    EXPECT_TRUE(table.GetByColKey(50).IsEmpty());
     // The row with cr_rel_col_key 31 (object 10, column 30) gets column key 35.
     EXPECT_TRUE(table.UpdateByRelColKey(31, 0, 35, L"s", 2));
     EXPECT_EQ(repository->Query("SELECT cr_col_key FROM qv_column_relationship WHERE cr_rel_col_key = 31"), "35");
+    // The call passes object key 0, which is not written: the row stays with object 10.
+    EXPECT_EQ(SortedRows(table.GetByRelColKey(31)), (std::vector<std::wstring>{L"10:35:s:2:31"}));
+    // No row has cr_rel_col_key 99, so none gets column key 36.
+    EXPECT_FALSE(table.UpdateByRelColKey(99, 10, 36, L"s", 2));
+    EXPECT_TRUE(table.GetByColKey(36).IsEmpty());
 
     // This removes object 10's two column-20 rows, so the repeated delete finds nothing.
     EXPECT_TRUE(table.DeleteByObjKeyAndColKey(10, 20));
     EXPECT_FALSE(table.DeleteByObjKeyAndColKey(10, 20));
-    // Deleting by rel col key 40 removes object 11's row. Deleting object 10 then removes its
-    // remaining row, which now has column 35.
+    // Object 11 keeps its row of column 20.
+    EXPECT_EQ(SortedRows(table.GetByColKey(20)), (std::vector<std::wstring>{L"11:20:m:1:40"}));
+    // Object 12 and column 20 are both stored, but in different rows, so the pair matches none.
+    EXPECT_FALSE(table.DeleteByObjKeyAndColKey(12, 20));
+    // Deleting by rel col key 40 removes object 11's row, so the repeated delete finds nothing.
     EXPECT_TRUE(table.DeleteByRelColKey(40));
+    EXPECT_FALSE(table.DeleteByRelColKey(40));
+    EXPECT_TRUE(table.GetByColKey(20).IsEmpty());
+    // Deleting object 10 removes its remaining row, which now has column 35.
     EXPECT_TRUE(table.DeleteByObjKey(10));
     EXPECT_FALSE(table.DeleteByObjKey(10));
     // Only object 12's row, the one with the quote type, is left.
     EXPECT_EQ(repository->Query("SELECT COUNT(*) FROM qv_column_relationship"), "1");
+    // It still holds the values that UpdateByObjKey gave it.
+    EXPECT_EQ(SortedRows(table.GetByObjKey(12)), (std::vector<std::wstring>{L"12:55:':4:56"}));
 }
